The allocator behind the initialization poses loses its hold on the free blocks when it is moved from. The standard requires a moved-from allocator to keep its value, because a library may go on using it. Moving one should leave it as usable as before.

Allocator holds one shared_ptr to the blocks and declares two constructors: one from that pointer and a converting template from Allocator<U>. A constructor template never counts as a copy or move constructor, so the compiler generates both, along with both assignments. The generated move takes the shared_ptr out of the source and leaves it null. The allocator requirements say the opposite: after X u(std::move(a)), a is unchanged and equal to u. The comment above the class promises that every copy holds the blocks, but a moved-from allocator does not.

Take an allocator a whose _blocks is the only owner of a Blocks object. Today, after Allocator b(std::move(a)), b owns the object with a use count of 1 and a holds null, so an allocation through a probably dereferences that null. With copying declared, the same expression picks the copy constructor: a and b point at the same object and the use count is 2. Moving into an Allocator<U> of another type already behaves this way, since the converting constructor takes a const reference and copies, so only same-type moves go wrong.

I declare the copy constructor and copy assignment as defaulted, which stops the compiler from declaring moves, and an rvalue then binds to the copy. Making the member const would also protect the source of a move, but it would remove assignment altogether. Writing move members that copy would work too, but would only repeat what the copies do. Deleting the moves would be wrong, because overload resolution would then choose the deleted member and reject code that is valid today. The price is an extra reference count update where a move used to be free, which is small beside creating a pose.

The standard library probably copies the allocator inside allocate_shared today, so I do not expect makePose to behave differently; the point is not to depend on that. Allocator is private to InitializationPoseFactory, so a test has to go through makePose: a pose that outlives its factory should still be readable and release cleanly, and a weak reference to a released pose should stay expired after the next pose is made. Those checks guard the surrounding behaviour rather than expose the null directly.

@@ -57,7 +57,8 @@
     std::size_t blockBytes = 0;
 };
 
-// What allocate_shared allocates with; every copy (the pose's block keeps one) holds the blocks.
+// What allocate_shared allocates with; every copy (the pose's block keeps one) holds the blocks,
+// and so does an allocator that has been moved from.
 template <typename T>
 class InitializationPoseFactory::Allocator {
 public:
@@ -66,6 +67,11 @@
     explicit Allocator(std::shared_ptr<Blocks> blocks) : _blocks(std::move(blocks)) {}
     template <typename U>
     Allocator(const Allocator<U>& other) : _blocks(other._blocks) {}
+    // Copying is declared so that the compiler adds no move, and a move copies instead: the
+    // standard wants an allocator to keep its value when it is moved from, and moving the pointer
+    // out would leave it without blocks to allocate from or to give back to.
+    Allocator(const Allocator&) = default;
+    Allocator& operator=(const Allocator&) = default;
 
     T* allocate(std::size_t n) {
         static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "blocks come from plain operator new");
